The option tests scan through a table of their own, in which "check" takes a value. The program's real table, which ScanOptions falls back on when no table is passed, treats "check" as a plain switch and also knows "version". A slip in that table, or in the fallback to it, could go unnoticed. Please cover the program's own options: the accepted and rejected forms of help, version, encoding and check, and what asking for a switch's value gives when it is present and when it is absent. The existing checks must stay as they are.

Scanned calls ScanOptions with kTable and turns the result into a short string that a test can compare. That suits the scanning rules, because kTable holds an option of every value form. It also means that whatever goes through Scanned says nothing about kOptionTable, the table that ScanOptions uses by default when the second argument is left out.

The two tables really differ. In kTable, "check" is kJoinedOrNext, so it takes the next argument as its value. In kOptionTable, "check" is kNone, and there is also a "version" row that kTable lacks. Someone reading only the tests could conclude that "--check" consumes a file name in the program, which is wrong. If someone changed the real row to kJoinedOrNext by mistake, a check made through Scanned would still pass.

Two inputs show the gap. For "--check" followed by "Q.TXT", Scanned gives "check=Q.TXT |", with no operand left. The same arguments scanned with the default table must give "check= | Q.TXT", because the switch has an empty value and the file stays an operand. For "--check=Q.TXT", Scanned gives "check=Q.TXT |", while the default table must give "!--check=Q.TXT", because a kNone option may not carry a joined value.

The obstacle is that Scanned does two jobs: it picks the table and it formats the result. I separate them. Written takes an OptionScan and does the formatting, and Scanned becomes a one-line wrapper that passes kTable and hands the result to Written. Calls to Scanned keep their form and their expected strings, so the present cases are not weakened. The new cases call ScanOptions with the arguments alone and format the result with the same Written.

I could instead give Scanned a table parameter and pass kOptionTable to it. That would test the rows but not the default argument, since the helper would always name a table explicitly. Leaving the second argument out exercises both at once. Changing kTable to match the program's table is no better, because kOptionTable has no kJoinedOrNext option, so the rule about taking the next argument would lose its coverage. I keep kTable and put a remark on its "check" row, so that the difference is plain where a reader first meets it.

The accepted cases cover all four options. Beyond the simple forms, "--check" followed by "--help" must give two options, "check= help= |", rather than one option that swallows the other. "--check" before a bare "--" must leave the "--" and the "-Q.TXT" after it as operands. The rejected cases cover a value joined to each of the three switches, a wrongly cased "--Check", and "--encoding" without a joined value. One of these puts a valid "--check" before the bad "--encoding", so the unknown argument has to be reported even after a good option. The comparison there is only with "!--encoding", which matters because the options and operands are incomplete once scanning stops at an unknown argument.

ValueOf needs a separate test, because the string from Written cannot tell how a caller would read a switch back. OptionScan promises nullopt for an option that is not given and an empty value for a kNone option that is given. With "--check" and "Q.TXT", ValueOf("check") must therefore hold an empty view, while ValueOf("version") must be nullopt. I assert that the first has a value before looking into it, so that a regression fails cleanly instead of dereferencing an empty optional. Has is checked for the same two names, so that both ways of asking agree.

Lifetimes are not a problem. The views in an OptionScan point into the arguments, and in the new cases these are string literals held by a vector that outlives the scan. The temporary passed to Written lives until the comparison is finished, and Written returns its own std::string. No production code has to change, since the expected results follow from the rows of kOptionTable and the documented rules of the scan.

@@ -12,13 +12,12 @@
 constexpr OptionSpec kTable[] = {
     {"help", OptionValue::kNone},
     {"encoding", OptionValue::kJoined},
-    {"check", OptionValue::kJoinedOrNext},
+    {"check", OptionValue::kJoinedOrNext},  // kNone in kOptionTable, the program's own table
 };
 
 // The scan written out: options as "name=value", then "|", then the operands; or "!" and the
 // unknown argument.
-std::string Scanned(const std::vector<const char*>& args) {
-  const OptionScan scan = ScanOptions(args, kTable);
+std::string Written(const OptionScan& scan) {
   if (!scan.unknown.empty()) return "!" + std::string(scan.unknown);
   std::string out;
   for (const Option& o : scan.options)
@@ -26,6 +25,11 @@
   out += "|";
   for (const char* operand : scan.operands) out += std::string(" ") + operand;
   return out;
+}
+
+// The scan of the arguments by kTable, written out.
+std::string Scanned(const std::vector<const char*>& args) {
+  return Written(ScanOptions(args, kTable));
 }
 
 TEST(Options, AreTakenOutWhereverTheyStand) {
@@ -78,5 +82,38 @@
   EXPECT_FALSE(scan.Has("help"));
 }
 
+// No table is passed here, so that the default one is scanned with.
+TEST(Options, ProgramTableIsTheDefault) {
+  const struct {
+    std::vector<const char*> args;
+    std::string scanned;
+  } cases[] = {
+      {{"--help"}, "help= |"},
+      {{"--version"}, "version= |"},
+      {{"--encoding=utf-8", "Q.TXT", "OUT"}, "encoding=utf-8 | Q.TXT OUT"},
+      {{"--check", "Q.TXT"}, "check= | Q.TXT"},  // a switch: the file stays an operand
+      {{"--check", "--help"}, "check= help= |"},
+      {{"--check", "--", "-Q.TXT"}, "check= | -- -Q.TXT"},
+      {{"--help=yes"}, "!--help=yes"},
+      {{"--version=1"}, "!--version=1"},
+      {{"--check=Q.TXT"}, "!--check=Q.TXT"},
+      {{"--Check"}, "!--Check"},
+      {{"--encoding", "utf-8"}, "!--encoding"},
+      {{"--check", "--encoding"}, "!--encoding"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(ScanOptions(c.args)), c.scanned) << c.scanned;
+}
+
+// A switch that is given has an empty value, which is not the same as no value.
+TEST(Options, ValueOfASwitchIsEmptyWhenGiven) {
+  const std::vector<const char*> args = {"--check", "Q.TXT"};
+  const OptionScan scan = ScanOptions(args);
+  EXPECT_TRUE(scan.Has("check"));
+  ASSERT_TRUE(scan.ValueOf("check").has_value());
+  EXPECT_TRUE(scan.ValueOf("check")->empty());
+  EXPECT_FALSE(scan.Has("version"));
+  EXPECT_EQ(scan.ValueOf("version"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelkam
